A row in the People sheet shows one number for all the tickets a person has, across every project and with archived tickets included. Nothing on the row says where those tickets are. Someone about to delete a person, or wondering why the number is higher than what a board shows, has to search the projects by hand. Resting the pointer on the ticket count should show how many tickets the person has in each project and how many of those are archived. It should stay readable with many projects or long project names, and be current whenever it appears.

The row reduces a person's work to one count. The header describes it as the count of their tickets in every project, and `Person::tickets()` is documented as every ticket assigned to the person, in all projects. The total is correct, but it hides the two facts a user needs to interpret it, namely which projects the tickets belong to and how many of them are archived. The count has no explanation of its own, because the constructor gives its label no tool tip.

Archived tickets cause most of the confusion. `BoardColumn::activeTickets()` excludes them, but the assignee reference survives archiving, because `archive` takes the ticket out of its column's order and changes nothing else. A person can therefore have five tickets on the row while the boards show four. Deleting the person affects all five, so the larger number is the right one to show, and what is missing is the breakdown.

I want to put the breakdown in a tool tip on the count label. Extending the label's text would crowd the first line of the row, and `ticketCountText` is a public static function with a documented format that other code may compare against. The deletion question is also the wrong place, since it appears only after the user has pressed Delete. A tool tip leaves both texts alone and is there before any decision is made.

The next question is when to compose the text. Doing it in `refresh` looks natural, but the sheet calls `refresh` when its results change, and those results are probably a query over people. Renaming a project or archiving a ticket does not change a person, so a tip composed there could go stale. It would also group the tickets of every row on each refresh, although few of those tips are ever read.

Instead I let the row filter the label's events and compose the text when `QEvent::ToolTip` arrives. Qt sends that event to the widget under the pointer even if its `toolTip` property is empty. The filter sets the property and then lets the event continue, so `QWidget` shows the fresh text through its normal path. I need no direct call to `QToolTip` and no new member in the header.

The filter has a comment saying that only the three fields have it, so `watched` needs no check. That stops being true once the label is filtered as well. I handle `m_count` first and return before the key handling, so the branch that commits on Return still belongs to the fields alone. The comment has to describe both kinds of watched widget.

To gather the tickets I use `ModelContext::fetch<Ticket>` with a predicate on `assignee()`. It is the documented way to query, and it never returns deleted objects. It scans all tickets, which would be a poor choice inside `refresh`, but here it runs once each time a tip is about to appear. The setters keep `assignee()` and the inverse list in step, so the tickets found should add up to the number on the label.

Grouping has to go by the `Project` pointer and not by name, because the service documents that project names and keys need not be unique. Two projects called Website must stay two lines. I print the key after the name, since it is also the prefix of ticket references and usually tells such projects apart. A ticket may have no project at all, because `project()` can be null, and such tickets form a group labelled "No project".

The order should put the most important line first, so projects with more tickets come earlier and equal counts are ordered by name with `localeAwareCompare`. The group without a project always goes last, whatever its size. I use a stable sort, so two projects with the same name and the same count keep the order in which their tickets were met and do not swap between two hovers.

Length needs a bound in both directions. A project name may be as long as the store allows, so I cut it to 60 characters with `Text::shownPart`, which this file already uses for the fields. At most ten groups get their own line. The rest are summed into one closing line that gives their number and their tickets, so the tip still adds up to the count on the row. That line says "more" and not "more projects", because the group without a project may be among them.

Qt guesses whether a tool tip is rich text, so a project name containing markup could be interpreted instead of shown. I make the format explicit: each line is passed through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in a paragraph with `white-space: nowrap`. A project named `R&D <draft>` then appears exactly as typed, and each project stays on one line. A line break inside a name collapses to a space.

Take a person with three tickets in Website, key WEB, one of them archived, and two tickets in App, key APP. The label says "5 tickets", and today resting the pointer on it adds nothing, because the label has no tool tip. With the new code the tip reads "Website (WEB): 3 tickets, 1 archived" and below it "App (APP): 2 tickets". For a person with one ticket in each of twelve projects, ten lines read "1 ticket" and the last line is "and 2 more: 2 tickets".

Two cases must produce no tip. A person without tickets gives no groups, so the text is empty and Qt shows nothing. A person who is gone, or is still found but marked as deleted, gets an empty text too, which also clears whatever an earlier hover left in the property. That matches the rule in the file's opening comment that the row does nothing once its person is gone. That comment should also mention the tip.

A test can send a `QHelpEvent` of type `ToolTip` to `ticketCount()` and read `toolTip()` afterwards. It should pin down the archived number, the order of the groups, the singular for one ticket, the summed line past ten projects and the escaping of a name with markup. Another useful check archives a ticket between two such events and expects the second text to differ without any call to `refresh`. Return in a field should still commit the row as it does now.

@@ -3,8 +3,9 @@
  * row keeps only the id and looks the person up at each use, so once the person is gone its
  * methods do nothing. commit asks isDirty whether any field differs, stores the three texts, and
  * has showStored put the stored ones back in the fields. refresh renews the badge and the ticket
- * count and never touches the fields, so it may run while the user is typing. Refusals leave the
- * row as errorOccurred.
+ * count and never touches the fields, so it may run while the user is typing. The tool tip of the
+ * count says how the tickets spread over the projects; it is composed each time it is about to
+ * show. Refusals leave the row as errorOccurred.
  */
 #include "Board/PersonRow.h"
 
@@ -26,8 +27,94 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The most groups the tool tip of the ticket count lists; the others are summed in its last line.
+constexpr qsizetype maxListedShares = 10;
+// The most characters of a project's name in the tool tip; a stored name may be far longer.
+constexpr qsizetype maxListedNameLength = 60;
+
+// The tickets one person has in one project; the project is null for tickets without one.
+struct ProjectShare {
+    const Project* project;
+    qsizetype tickets;
+    qsizetype archived;
+};
+
+// Grouped by the project itself, not by its name: two projects may have the same one. The largest
+// share comes first, equal ones by name, the tickets without a project last.
+std::vector<ProjectShare> projectShares(const ModelContext& context, const Person& person)
+{
+    std::vector<ProjectShare> shares;
+    for (const Ticket* ticket : context.fetch<Ticket>([&](const Ticket& t) { return t.assignee() == &person; })) {
+        const Project* project = ticket->project();
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&](const ProjectShare& s) { return s.project == project; });
+        if (share == shares.end())
+            share = shares.insert(shares.end(), ProjectShare{project, 0, 0});
+        ++share->tickets;
+        if (ticket->isArchived())
+            ++share->archived;
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const ProjectShare& a, const ProjectShare& b) {
+        if (!a.project || !b.project)
+            return a.project && !b.project;
+        if (a.tickets != b.tickets)
+            return a.tickets > b.tickets;
+        return QString::localeAwareCompare(a.project->name(), b.project->name()) < 0;
+    });
+    return shares;
+}
+
+// "3 tickets, 1 archived"; the archived ones are among the 3 and are left out when there are none.
+QString amountText(qsizetype tickets, qsizetype archived)
+{
+    QString text = plainIntegerText(tickets);
+    text += tickets == 1 ? QStringLiteral(" ticket") : QStringLiteral(" tickets");
+    if (archived > 0)
+        text += QStringLiteral(", ") + plainIntegerText(archived) + QStringLiteral(" archived");
+    return text;
+}
+
+// One line for each project, or nothing for a person without tickets. It is always rich text with
+// the names escaped, so that Qt never takes a name for markup.
+QString ticketSpreadText(const ModelContext& context, const Person& person)
+{
+    QStringList lines;
+    ProjectShare rest{nullptr, 0, 0};
+    qsizetype unlisted = 0;
+    for (const ProjectShare& share : projectShares(context, person)) {
+        if (lines.size() == maxListedShares) {
+            ++unlisted;
+            rest.tickets += share.tickets;
+            rest.archived += share.archived;
+            continue;
+        }
+        QString line = QStringLiteral("No project");
+        if (share.project) {
+            line = Text::shownPart(share.project->name(), maxListedNameLength);
+            line += QStringLiteral(" (") + share.project->key() + QStringLiteral(")");
+        }
+        line += QStringLiteral(": ") + amountText(share.tickets, share.archived);
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (unlisted > 0)
+        lines.append(QStringLiteral("and ") + plainIntegerText(unlisted) + QStringLiteral(" more: ")
+                     + amountText(rest.tickets, rest.archived));
+    return QStringLiteral("<p style=\"white-space: nowrap\">") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+} // namespace
 
 PersonRow::PersonRow(ModelContext& context, Person& person, QWidget* parent)
     : QWidget(parent), m_context(context), m_personID(person.id())
@@ -87,6 +174,8 @@
     // Return stores the row and goes no further: it must not also press Done.
     for (QLineEdit* field : {m_name, m_email, m_phone})
         field->installEventFilter(this);
+    // The count is watched for its tool tip, which eventFilter composes.
+    m_count->installEventFilter(this);
     connect(m_delete, &QToolButton::clicked, this, &PersonRow::deletePerson);
     // The fields are still empty here; they are filled the same way as after a commit, so a long
     // text is cut to the field's capacity from the start.
@@ -205,10 +294,19 @@
     m_count->setText(ticketCountText(person->tickets().size()));
 }
 
-// Only the three fields have this filter, so watched needs no check. The focus stays in the field
-// after Return, and leaving the row later finds it clean.
+// The ticket count and the three fields have this filter; past the count, watched is a field. The
+// focus stays in the field after Return, and leaving the row later finds it clean.
 bool PersonRow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_count) {
+        // Composed now and not in refresh: archiving a ticket or renaming a project changes the
+        // text without changing the person. The label then shows it as any other tool tip.
+        if (event->type() == QEvent::ToolTip) {
+            const Person* person = this->person();
+            m_count->setToolTip(person && !person->isDeleted() ? ticketSpreadText(m_context, *person) : QString());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
